The PrbsCtl tests cannot tell when a setting lands in the wrong place. Both polarity inversions are always switched on together, so a mix-up of the transmit and receive directions would still pass. The registers are also read back for channel 1 alone, so a write that reached another channel would go unnoticed.

Please cover inversion of one direction at a time, and of neither. Also cover that configuring and stopping one channel leaves the PRBS registers of another as they were. The existing checks should stay, and PrbsCtl itself should not change.

The Stop test is where polarity gets exercised today. It builds settings for pattern 4, turns on both `setRxInvPolarity` and `setTxInvPolarity`, and then expects `Reg(0x20) & 0x0003` to be 0x0003 and `Reg(0x24) & 0x4000` to be 0x4000. That proves that both bits can be set, but not which setting drives which bit.

Suppose `Configure` took the transmit flag for bit 1 of 0x20 and the receive flag for bit 14 of 0x24. With both flags true, the two registers would hold the same bits as in the correct program, and the test would pass. The weakness lies in the input and not in the assertions, because a symmetric input cannot reveal a swap.

The second blind spot is in the fixture. Its constructor selects channel 1, and `Reg` reads `x.ChannelReg(0, 1, reg)` with the channel number fixed. `PrbsCtl` has no channel of its own: by its header it acts on the channel selected last in the register window. That contract matters to any code that holds several channels, yet a test that reads one channel cannot notice a write arriving at another.

For polarity I want settings in which each direction is chosen separately. Two more defaulted booleans on `Settings` would be the shortest way, but a call would then carry five positional arguments, four of them bare booleans, and calls that care only about polarity would have to spell out the statistics and error flags. A small helper, `InvertedSettings`, which starts from `Settings(prbsType)` and takes the transmit and receive flags, keeps the existing calls as they are. The Stop test can use it as well with both flags true, which gives exactly the settings it builds by hand today.

The new polarity test runs three cases: transmit alone, receive alone and neither. With transmit alone, I expect 0x4000 under the mask 0x4000 in register 0x24 and 0 under the mask 0x0002 in register 0x20. A program with the directions swapped would give 0 and 0x0002 instead, so both checks would fail. The receive case is the mirror image, and the case with neither flag catches a bit that is set regardless of the settings. The case with both flags on stays covered by the Stop test.

I also check the selects in each case. Pattern 3 has select 4, which belongs in the low four bits of 0x24 and in bits 4 to 7 of 0x20. The polarity bits share these registers with the selects, so a polarity write with too wide a mask would damage them, and that is cheap to detect here.

The cases run in one loop on one fixture, so a bit left over from one case could distort the next. I call `Stop()` at the end of each pass, because the Stop test already requires that it clears both polarity bits and the selects. The alternative is to rely on the next `Configure` to clear an earlier inversion. That is probably what happens, but it is a separate expectation, and I do not want this test to depend on it silently. A scoped trace names the flags, so a failure shows which case it belongs to.

For the channels, I give `Reg` a second parameter that defaults to the fixture's own channel, now named `kChannel`. Existing calls such as `Reg(0x24)` therefore keep reading channel 1. The simulator's `ChannelReg` already takes a channel code and returns stored values, so another channel can be inspected without selecting it. This is important because moving the selection just to read would alter the very state under test. A second helper, `PrbsRegs`, collects 0x20, 0x24 and 0x36 of one channel in a `std::array`, so that a whole snapshot can be compared in one expectation.

The channel test works in both directions. First it takes a snapshot of channel 0, configures channel 1 with pattern 6 and both inversions, and expects channel 0 to match its snapshot. It also checks that channel 1 holds select 10 in both registers, since an unchanged neighbour would mean little if nothing had been written at all. Under the present fixture, a stray write of that select into channel 0 would leave every channel 1 reading correct and go unseen. With the snapshot, the comparison fails.

Then channel 0 is selected, and the same `PrbsCtl` object configures pattern 2 and stops. After each of these steps channel 1 must equal the snapshot taken while it was running. If `Stop()` addressed channel 1 despite the selection, the low four bits of its 0x24 would go from 10 to 0 and the comparison would fail. Finally I select channel 1 again and stop it, expecting the same masked results as the Stop test: 0x0100 under 0x11F3 in 0x20, and 0 under 0x540F in 0x24. That shows the object follows the selection back.

I compare snapshots with each other and do not write full 16-bit constants. The three registers may contain bits that have nothing to do with PRBS, and their values are no concern of this test. For channel 0 the claim is only that nothing moves when channel 1 is configured, so the snapshot states exactly that. I also leave the bit and error totals out of the channel test, because they belong to the `PrbsCtl` object and not to a channel's registers.

Some small things have to follow. The opening comment says that the fixture works on channel 1 throughout, which stops being true, so it needs new wording. The file also needs `<array>` for the snapshot type. No existing expectation is weakened, and `PrbsCtl`, the simulator and the shared rig all stay as they are, since the header and the simulator already offer what the new cases need.

@@ -3,7 +3,8 @@
  * turns hardware word counts into bit and error totals. Configure() writes the registers, Update()
  * then adds what the simulated channel counted, and Stop() switches the bits off and clears the
  * totals. The width shift has to be set before Update() because the totals are scaled by it. The
- * fixture works on channel 1 throughout, and its checks combine the write log with the final
+ * fixture starts on channel 1 and can read the registers of another channel as well, which shows
+ * whether a setting stays on the selected one. Its checks combine the write log with the final
  * register contents.
  */
 #include "probesw/links/PrbsCtl.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 IbertConfig Settings(int32_t prbsType, bool resetStats = false, bool injectError = false)
@@ -23,16 +26,34 @@
     return s;
 }
 
+// Settings with the polarity of each direction chosen on its own.
+IbertConfig InvertedSettings(int32_t prbsType, bool invertTx, bool invertRx)
+{
+    IbertConfig s = Settings(prbsType);
+    s.setTxInvPolarity(invertTx);
+    s.setRxInvPolarity(invertRx);
+    return s;
+}
+
 class PrbsTest : public ::testing::Test
 {
 protected:
-    PrbsTest() : prbs(&rig.regs) { rig.SelectChannel(1); }
-
-    uint16_t Reg(uint8_t reg)
+    // The channel selected at the start of every test.
+    static constexpr uint8_t kChannel = 1;
+
+    PrbsTest() : prbs(&rig.regs) { rig.SelectChannel(kChannel); }
+
+    // Stored value of reg in a channel, which need not be the selected one.
+    uint16_t Reg(uint8_t reg, uint8_t channel = kChannel)
     {
         uint16_t v = 0;
-        rig.probe.WithXcvr([&](SimXcvr& x) { v = x.ChannelReg(0, 1, reg); });
+        rig.probe.WithXcvr([&](SimXcvr& x) { v = x.ChannelReg(0, channel, reg); });
         return v;
+    }
+    // Registers 0x20, 0x24 and 0x36 of a channel, in this order.
+    std::array<uint16_t, 3> PrbsRegs(uint8_t channel)
+    {
+        return {{Reg(0x20, channel), Reg(0x24, channel), Reg(0x36, channel)}};
     }
     // Writes of reg under exactly this mask.
     std::vector<SimProbe::Access> WritesUnder(uint8_t reg, uint16_t mask)
@@ -107,6 +128,22 @@
     EXPECT_EQ(Reg(0x36) & 0x4, 0);
 }
 
+TEST_F(PrbsTest, InvertingOneDirectionLeavesTheOtherAlone)
+{
+    // Transmit and receive. Inverting both at once would hide a swap of the two.
+    const bool cases[][2] = {{true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tx " << c[0] << " rx " << c[1]);
+        prbs.Configure(InvertedSettings(3, c[0], c[1]));
+        EXPECT_EQ(Reg(0x24) & 0x4000, c[0] ? 0x4000 : 0);
+        EXPECT_EQ(Reg(0x20) & 0x0002, c[1] ? 0x0002 : 0);
+        // The selects share the registers with the polarity bits.
+        EXPECT_EQ(Reg(0x24) & 0xF, 4);
+        EXPECT_EQ((Reg(0x20) >> 4) & 0xF, 4);
+        prbs.Stop(); // the next case starts with both polarity bits off
+    }
+}
+
 TEST_F(PrbsTest, CountersScaleByTheWidthAndAccumulateUntilReset)
 {
     prbs.SetWidthShift(64);
@@ -139,11 +176,8 @@
 
 TEST_F(PrbsTest, StopSwitchesEverythingOffAndClearsTheCounts)
 {
-    IbertConfig s = Settings(4);
-    s.setRxInvPolarity(true);
-    s.setTxInvPolarity(true);
     prbs.SetWidthShift(32);
-    prbs.Configure(s);
+    prbs.Configure(InvertedSettings(4, true, true));
     EXPECT_EQ(Reg(0x20) & 0x0003, 0x0003);
     EXPECT_EQ(Reg(0x24) & 0x4000, 0x4000);
     prbs.Update();
@@ -157,3 +191,27 @@
     EXPECT_EQ(Reg(0x24) & 0x540F, 0);
     EXPECT_EQ(WritesUnder(0x20, 0x4000).back().value & 0x4000, 0x4000);
 }
+
+TEST_F(PrbsTest, ConfigureAndStopActOnTheSelectedChannelOnly)
+{
+    const uint8_t other = 0;
+    const auto idle = PrbsRegs(other);
+    prbs.Configure(InvertedSettings(6, true, true));
+    EXPECT_EQ(PrbsRegs(other), idle);
+    const auto running = PrbsRegs(kChannel);
+    EXPECT_EQ((running[0] >> 4) & 0xF, 10);
+    EXPECT_EQ(running[1] & 0xF, 10);
+
+    // With the other channel selected, the first one keeps running as it was.
+    rig.SelectChannel(other);
+    prbs.Configure(Settings(2));
+    EXPECT_EQ(PrbsRegs(kChannel), running);
+    prbs.Stop();
+    EXPECT_EQ(PrbsRegs(kChannel), running);
+
+    // Selected again, it can be stopped.
+    rig.SelectChannel(kChannel);
+    prbs.Stop();
+    EXPECT_EQ(Reg(0x20) & 0x11F3, 0x0100);
+    EXPECT_EQ(Reg(0x24) & 0x540F, 0);
+}
